The mixer should accept stereo sounds whose sample data ends in half a frame, with a left sample but no right one. Today such a sound swaps its left and right channels each time it loops, and the frames it reports as still to play come out too low. The missing channel should count as silence, so that loops stay aligned and the frame count matches what is played.

The mixer works on interleaved stereo, but advance() treats a sound as a flat run of samples. It wraps as soon as position reaches samples.size(), and the next pass continues at the very next element of sum. With an even size that element is a left sample. With an odd size it is a right one, so the second pass plays with its channels exchanged, the third is correct again, and so on. framesLeftOf() has a related fault: it divides the size by kChannels, which drops the half frame from every pass.

Take a sound holding 1, 2, 3 that is started with loops at 1 and mixed into four frames. At present the output is (1, 2), (3, 1), (2, 3), (0, 0), so the second pass starts on the right channel. Before mixing, framesLeftOf() takes a length of one frame and answers 1 * 1 + 1 - 0 = 2, although three frames carry sound. Without any loop the same sound has 0 frames left once position is 2, while the sample 3 has yet to be played. SdlAudioOutput reads framesLeft(), probably to judge when playback is finished, so an answer that is too low could cut off the end.

I want one definition of how long a pass is, rounded up to whole frames, and I want both functions to use it. For the sound above, a pass becomes four samples. The output is then (1, 2), (3, 0), (1, 2), (3, 0), and the count before mixing is 2 * 1 + 2 - 0 = 4. Rounding down would also keep the channels aligned, but it would discard a sample that is heard today, and a sound of a single sample would have no length at all. Appending a zero to the data is no better, because the samples are shared and const, and stop() identifies a sound by its samples pointer, so a padded copy would no longer match.

The delicate part is that position may now advance past the last stored sample. The number of elements to consume and the number to read therefore have to be separate: the first is bounded by the rounded length, the second by samples.size(). Subtracting position from samples.size() is safe as long as position is even at the start of each step, because an even position below the rounded length is also below the real size. That holds because mix() works in whole frames, so sum has an even size, and each pass now has an even length too. The silent half needs no write, since nothing is added to that element of sum.

For even sizes the rounded length equals samples.size(), so both functions give the same results as before. A sound with an odd size sounds the same when played once, but each of its looped passes takes one sample more. A test should pin down the looped output above, the frame count before and after a partial mix, and a buffer that ends exactly before the half frame.

@@ -36,9 +36,21 @@
   return std::none_of(voices_.begin(), voices_.end(), [](auto& v) { return v.has_value(); });
 }
 
+namespace {
+
+// The samples that one pass through a sound takes up, rounded up to whole frames. A sound may end
+// in half a frame; the channel it lacks counts as silence, so that the next pass starts on the
+// left channel again.
+std::size_t passLength(const std::vector<int16_t>& samples) {
+  constexpr std::size_t channels = SdlAudioMixer::kChannels;
+  return (samples.size() + channels - 1) / channels * channels;
+}
+
+}  // namespace
+
 std::size_t SdlAudioMixer::framesLeftOf(const Voice& voice) {
   if (voice.loopsLeft < 0) return kEndless;
-  std::size_t length = voice.samples->size() / kChannels;
+  std::size_t length = passLength(*voice.samples) / kChannels;
   // The position counts samples, not frames: 1000 frames with two loops left at position 500 give
   // 2000 + 1000 - 250 = 2750.
   return length * static_cast<std::size_t>(voice.loopsLeft) + length - voice.position / kChannels;
@@ -54,14 +66,18 @@
 
 void SdlAudioMixer::advance(std::optional<Voice>& voice, std::vector<int32_t>& sum) {
   const auto& samples = *voice->samples;
+  const std::size_t length = passLength(samples);
   // A sound shorter than the buffer wraps several times in one call. The reset below may free the
   // samples, so the condition tests the voice before another pass.
   for (std::size_t at = 0; at < sum.size() && voice;) {
-    std::size_t count = std::min(sum.size() - at, samples.size() - voice->position);
-    for (std::size_t i = 0; i < count; ++i) sum[at + i] += samples[voice->position + i];
+    std::size_t count = std::min(sum.size() - at, length - voice->position);
+    // The silent half of a last frame has no sample to read. The position is at the start of a
+    // frame here, so it is always below samples.size().
+    std::size_t stored = std::min(count, samples.size() - voice->position);
+    for (std::size_t i = 0; i < stored; ++i) sum[at + i] += samples[voice->position + i];
     at += count;
     voice->position += count;
-    if (voice->position < samples.size()) continue;
+    if (voice->position < length) continue;
     if (voice->loopsLeft == 0) {
       voice.reset();
     } else {
